The tour card says where the user is only through a counter such as "2 of 5". That counter counts all steps, so it jumps when a step is skipped, and nothing on the card explains the jump. Show the tour's course on the card, above the Next and Skip Tour row: which steps are behind, which one is current, which are ahead, and which of those ahead have no place on screen right now. Pointing at a step should name it, and screen reader users should learn which steps ahead are missing. The counter's text, the buttons and the keys stay as they are.

The only sign of progress on a `BuilderTip` today is the text from `tourCounter`, at the right end of the row of buttons. It prints the raw value of the step over `NewFeaturesTourGuide::stepCount`, so `mat` gives "2 of 5". The comment beside it admits the weakness: the count is of all steps, so the number jumps when one is skipped. A user who goes from "2 of 5" to "4 of 5" has no way to tell whether a click was lost or a step was left out.

The information needed to explain the jump already exists. Each place registers the step it offers with `setAnchor` and withdraws it with `removeAnchor`, and the guide exposes the result through `anchors()`, a map from place id to step. A step ahead that no entry offers has no place on screen at that moment. The card receives the guide, so it can read this without any new data being passed to it.

I considered changing the counter instead, for example by counting only the steps that have a place. I reject that for two reasons. The total would change during the tour as places come and go, which confuses more than a jump does. It would also break what `tourCounter` promises: existing checks expect "1 of 5" for `background` and "5 of 5" for `use`. So the counter keeps its text, and the explanation goes next to it.

What I want is a thin trail with one segment per step, in tour order. Every step falls into one of four marks relative to the card's own step: `passed`, `current`, `ahead` or `missing`. The function that decides this compares raw values first and looks at the places only for steps ahead. A step behind the current one is therefore always `passed`, even if its place has gone since, because the tour will not come back to it. I don't claim that such a step was actually shown, since the guide's public interface offers no record of that.

Take a card for `mat` while the places on screen offer `background`, `mat`, `save` and `use`. At present the card says "2 of 5" and nothing about `drag`. With the trail, the five segments are marked passed, current, missing, ahead and ahead, and the counter still says "2 of 5". If Next then leads to `save`, the user has already seen that the third step was not available.

Take also a card for `use`. All four earlier segments are `passed`, the fifth is `current`, and no step is ahead, so nothing can be `missing`. At the other extreme, a card for `background` drawn against a guide with no registered places shows its own segment as current and the other four as missing. The current step never consults the map, so a card built on its own still marks itself correctly.

The wording needs some care. The guide's `advance` is documented as going to the next step that can be shown now, or ending the tour. Whether "can be shown" means exactly "has an entry in `anchors()`" is decided in a private function of the guide, and that would still have to be checked. So the card does not predict where Next leads. It only states what the map states, which is that the step is not on screen now. That remains true whatever rule the guide applies.

Colour alone should not carry the distinction. The current segment uses the same `tint` as the symbol and the Next label, a passed one uses the tint at a lower opacity, and one ahead uses the tertiary colour. A missing one uses the quaternary colour and is also drawn as a dash 6 points wide in the middle of its share, while the others fill theirs. A `Color` is already a view that fills its frame, so the segments need no shape at all.

For the layout I prefer a line of its own above the buttons to a spot inside the button row. That row already holds Next, Skip Tour, a spacer and the counter with a spacing of 16, and a long font could make it wrap. On its own line the trail gets the card's width of 300 less 14 on each side, which is 272 points. Four gaps of 3 leave 260, so each step gets 52. The row's top padding drops from 8 to 4 because each segment brings 4 points of padding below itself, so the buttons sit 8 points below the bars. The card becomes 13 points taller.

The segments are 3 points thick, which is a poor target for the pointer. The padding of 4 above and below is applied before `help`, so the tooltip should cover an area 11 points high. The tooltip gives the step's title from `NewFeaturesTourGuide::title`, and for a missing step it adds that it is not on screen now. I don't make the segments clickable, because the guide has no public way to jump to a chosen step.

For accessibility I hide the trail, as the card already does with its decorative symbol. Five unlabelled bars would be noise, and a separate progress element would repeat the count. The one fact the trail adds is the list of missing steps, so the counter carries it as an accessibility hint. When no step ahead is missing there is no hint at all. The hint is applied inside the `tour-counter` tag, so code that looks up the counter by that tag still finds it around the same text.

A place can appear or vanish while a card is open, for example when part of the window is closed. `TourTipPopover::body` already reads `g->step()`, and `Observable` keeps one list of readers per object rather than per field. The place is therefore redrawn on any change the guide announces, and its popover gets a newly built card. By the convention that setters call `changed()`, `setAnchor` and `removeAnchor` probably do so, but I want to confirm it. The comment above that read should mention this second effect, so that nobody narrows it later.

Nothing changes for callers. `BuilderTip`, `TourTip` and `tourTip` keep their signatures, and the new helpers stay in the anonymous namespace. The trail becomes part of the `actions` view handed to `TourTip`, so a plain `TourTip` with its own actions looks as before. The handling of Return and Escape stays on the outer view, and the buttons keep their labels and tags.

A test should build a guide, register places for some steps, lay out a `BuilderTip` and find the frame tagged `tour-trail`, checking that it lies above `tour-next` and is 272 points wide. Another should check the counter's hint: it names the title of `drag` when only that step is missing ahead of `mat`, and it is absent on a `use` card. The existing `tourCounter` expectations should keep holding, as that function's result is untouched. A drawing check that the missing segment is narrower than its neighbours would pin down the one cue that doesn't depend on colour.

@@ -2,7 +2,8 @@
  * Draws the tour's tips and ties them to places in the window. `tourTip` wraps a view in a popover
  * place that registers its step with the guide on appearing and withdraws it on disappearing; when
  * the guide's current step equals the offered one, the place shows a `BuilderTip`. That card adds
- * the Next and Skip row and the keys to a plain `TourTip`, and its buttons call back into the
+ * the Next and Skip row, the trail of steps and the keys to a plain `TourTip`. The trail marks the
+ * steps ahead that have no place on screen at the moment. The card's buttons call back into the
  * guide, whose change of step closes one popover and opens another. A null guide stands for the
  * shared one throughout.
  */
@@ -16,6 +17,11 @@
 #include <State/ViewGraph.h>
 #include <TextView.h>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 using namespace views;
 using Step = NewFeaturesTourGuide::Step;
 
@@ -25,6 +31,47 @@
 
 // Taken from the palette for the current color scheme, so the tint follows light and dark.
 Color tint(const Environment& env) { return Color::fromQColor(controlPalette(env[colorScheme]).color(QPalette::Highlight)); }
+
+// How a step stands to the one a card shows: behind it, the same, ahead of it, or ahead of it with
+// no place on screen at the moment.
+enum class StepMark { passed, current, ahead, missing };
+
+// Whether some place on screen offers `step` now.
+bool hasPlace(const NewFeaturesTourGuide& guide, Step step)
+{
+    const auto& places = guide.anchors();
+    return std::any_of(places.begin(), places.end(), [step](const auto& place) { return place.second == step; });
+}
+
+// Only steps ahead can be missing: the tour does not come back to one behind, so it no longer
+// matters whether its place is still there.
+StepMark stepMark(const NewFeaturesTourGuide& guide, Step step, Step current)
+{
+    if (step == current) return StepMark::current;
+    if (int(step) < int(current)) return StepMark::passed;
+    return hasPlace(guide, step) ? StepMark::ahead : StepMark::missing;
+}
+
+Color markColor(StepMark mark, const Environment& env)
+{
+    switch (mark) {
+    case StepMark::passed: return tint(env).opacity(0.45);
+    case StepMark::current: return tint(env);
+    case StepMark::ahead: return Color::tertiary();
+    case StepMark::missing: break;
+    }
+    return Color::quaternary();
+}
+
+// The titles of the missing steps, in tour order.
+QStringList missingTitles(const NewFeaturesTourGuide& guide, Step current)
+{
+    QStringList titles;
+    for (int n = 1; n <= NewFeaturesTourGuide::stepCount; ++n) {
+        if (stepMark(guide, Step(n), current) == StepMark::missing) titles.append(NewFeaturesTourGuide::title(Step(n)));
+    }
+    return titles;
+}
 
 // The place behind `tourTip`: an identity of its own for as long as the view lives, registered with
 // the guide while on screen.
@@ -48,7 +95,9 @@
         NewFeaturesTourGuide* g = &guideOr(guide);
         const QUuid id = state->anchorID;
         const std::optional<Step> offered = step;
-        // Reading the guide's step here redraws the place when the tour moves.
+        // Reading the guide's step here redraws the place when the tour moves. It makes the place a
+        // reader of the whole guide, so any other change the guide announces redraws it too, which
+        // keeps the trail of an open card current.
         const std::optional<Step> current = g->step();
         // A place offering `drag` shows its card only while the guide stands at `drag`; with no
         // tour running `current` is empty and nothing shows. The popover gets this as a constant
@@ -84,12 +133,46 @@
     }
 };
 
+// The course of the tour as a line of segments, one per step. A missing step is a short dash in the
+// middle of its share, so that it stands out by its shape as well as by its colour.
+struct StepTrail {
+    Step step;
+    NewFeaturesTourGuide* guide = nullptr;
+
+    static constexpr double thickness = 3;
+    static constexpr double dashWidth = 6;
+
+    View body(const Environment& env) const
+    {
+        const NewFeaturesTourGuide& g = guideOr(guide);
+        std::vector<View> segments;
+        for (int n = 1; n <= NewFeaturesTourGuide::stepCount; ++n) {
+            const StepMark mark = stepMark(g, Step(n), step);
+            std::optional<double> length;
+            QString hint = NewFeaturesTourGuide::title(Step(n));
+            if (mark == StepMark::missing) {
+                length = dashWidth;
+                hint += QStringLiteral(" (not on screen now)");
+            }
+            // The padding gives the pointer more to rest on than the thin line.
+            segments.push_back(markColor(mark, env)
+                                   .frame(length, thickness)
+                                   .frame(FlexFrame().maxWidth(INFINITY))
+                                   .padding(Edges::vertical, 4)
+                                   .help(hint));
+        }
+        return HStack(VerticalAlignment::center(), 3, std::move(segments))
+            .accessibilityHidden(true)
+            .tag(QStringLiteral("tour-trail"));
+    }
+};
+
 }  // namespace
 
 QString tourCounter(Step step)
 {
     // `mat` has the raw value 2 and gives "2 of 5". The count is of all steps, so the number jumps
-    // when one is skipped.
+    // when one is skipped; the trail on the card shows which steps ahead have no place on screen.
     return QStringLiteral("%1 of %2").arg(int(step)).arg(NewFeaturesTourGuide::stepCount);
 }
 
@@ -122,6 +205,11 @@
 View BuilderTip::body(const Environment& env) const
 {
     NewFeaturesTourGuide* g = &guideOr(guide);
+    // The trail is hidden from screen readers, so the counter tells them which steps are missing.
+    View counter = Text(tourCounter(step)).font(Font::caption()).foregroundColor(Color::secondary());
+    const QStringList missing = missingTitles(*g, step);
+    if (!missing.isEmpty())
+        counter = counter.accessibilityHint(QStringLiteral("Not on screen now: %1").arg(missing.join(QStringLiteral(", "))));
     // The spacer takes the free width, which keeps the buttons at the left and the counter at the
     // right.
     const View row = HStack(VerticalAlignment::center(), 16,
@@ -132,12 +220,14 @@
                                  .accessibilityLabel(QStringLiteral("Skip Tour"))
                                  .tag(QStringLiteral("tour-skip")),
                              Spacer(0),
-                             Text(tourCounter(step)).font(Font::caption()).foregroundColor(Color::secondary()).tag(QStringLiteral("tour-counter"))})
+                             counter.tag(QStringLiteral("tour-counter"))})
                          .buttonStyle(ButtonStyleKind::plain)
-                         .padding(EdgeInsets{8, 14, 10, 14});
+                         .padding(EdgeInsets{4, 14, 10, 14});
+    const View trail = View(StepTrail{step, g}).padding(EdgeInsets{6, 14, 0, 14});
+    const View actions = VStack(HorizontalAlignment::leading(), 0, {trail, row});
     // Drawn labels carry the tint, so the card answers Return and Escape itself, as the default
     // and cancel buttons would.
-    return View(TourTip{step, text, row, g})
+    return View(TourTip{step, text, actions, g})
         .onKeyPress([g](const KeyPress& k) {
             // The Enter key of the number pad arrives with the keypad modifier, so that one is let
             // through. With Shift, Control or another modifier the key is reported as not handled.
